The context tests say that saving and restoring covers the drawing state, but they do not pin down that the transformation is part of it. The one restore that is followed by a mapped point has nothing saved, and it maps in one direction only. A restore that lost the saved matrix, left its inverse behind or disturbed the zoom could go unnoticed, and drawing or hit positions would then be wrong. Please cover the transformation across nested saves, in both mapping directions, and across a restore on a zoomed context. The behaviour of the drawing calls stays as it is.

The opening comment says that saving and restoring covers the drawing state and leaves the current path alone. It does not say whether the matrix counts as drawing state. The closest check is `RestoreWithNothingSavedChangesNothing`, which translates by 4, restores and maps the origin to x = 4. Since nothing was saved there, it only shows that a surplus restore does no harm. It says nothing about a matrix that really comes back from the stack.

The gap matters because a context state keeps more than one transformation. The state record in `graphics.h` has `user` for points entering the path, `inverse` for the way back and `base` for the device transform applied when drawing. A restore therefore has to bring back three matching values. A fault in one of them would not necessarily show in the others, so I want checks that exercise the forward mapping, the backward mapping and the pixels.

For the stack itself, one save is a weak test. An implementation that kept a single slot could pass it, so I use two saves with a different matrix at each level. The context starts with a translation of (4, 0), then saves, scales by 2, saves again and translates by (1, 3). A context applies its newest operation first, so under the innermost matrix the point (1, 1) becomes (2, 4), then (4, 8), then (8, 8). After one restore it maps to (6, 2), and after the second to (5, 1). The three results are distinct, so a skipped level or a wrong order shows up at once.

At each level I map the result back with `jgraphics_device_to_user` and expect (1, 1). That catches a forward matrix restored without its inverse. If the scaled level came back with the innermost inverse, for example, (6, 2) would return as (0, -2). A loop over the three expected points suits this better than three copied blocks, because the steps are the same each time. The loop also restores after the last level, when the stack is already empty. That is harmless, because the header documents a restore with nothing saved as doing nothing.

The case with nothing saved deserves the same backward check. At present it stops after the origin maps to x = 4. With the added mapping, x goes from 4 back to 0 and y stays 0. This confirms that an unmatched restore leaves the inverse alone too, and it needs no new setup.

The zoom has to be checked through pixels, because `jgraphics_user_to_device` leaves it out. On a canvas with zoom 2, I save, translate by 5 and fill a 5 by 5 rectangle at the origin. It should cover columns 10 to 19 and rows 0 to 9. After the restore, a second rectangle of the same size at (0, 10) should cover columns 0 to 9 and rows 20 to 29. If the translation survived, column 0 would stay empty at row 20. If the zoom were lost, the rectangle would end at row 14 and (0, 20) would also be empty. Each rectangle is filled under the matrix it was made with, so the test does not depend on what happens to a path that is still pending at a restore.

I considered reading `c.g->state->user` and `inverse` directly, but that would tie the tests to the record's layout and say less about what a caller gets. Mapped points and painted pixels are the results that matter. All the numbers are small whole numbers or powers of two, so they survive single-precision matrices exactly and no tolerance is needed. I leave rotation out for the same reason: it would bring rounding into a test about the stack.

The opening comment should also name the matrix and its inverse as part of what is saved, so that the description matches the new checks. Only the tests and their comments change. The drawing calls are used as their header describes them, and a failure would therefore point to the state stack or to the zoom handling.

@@ -14,8 +14,8 @@
 // state fields, reference counts or pixels. A transformation added to a context meets the point
 // before the ones already there, while the matrix-record helpers apply theirs after, so the same
 // pair of steps gives different numbers in the two groups. Saving and restoring covers the drawing
-// state but leaves the current path alone. A surface is shared by reference count, and a context
-// and each of its states hold one reference apiece.
+// state, the matrix and its inverse included, but leaves the current path alone. A surface is
+// shared by reference count, and a context and each of its states hold one reference apiece.
 TEST(ContextTransform, TranslateThenScaleMapsUserToDeviceAndBack) {
     Canvas c;
     jgraphics_translate(c.g, 5, 0);
@@ -168,6 +168,26 @@
     EXPECT_EQ(y, 10);
 }
 
+TEST(ContextZoom, RestoreDropsTheTranslationButKeepsTheZoom) {
+    Canvas c(32, 32, 2);
+    jgraphics_save(c.g);
+    jgraphics_translate(c.g, 5, 0);
+    jgraphics_rectangle(c.g, 0, 0, 5, 5);
+    jgraphics_fill(c.g);
+    // The zoom doubles the translation too: columns 10 to 19, rows 0 to 9.
+    EXPECT_FALSE(c.painted(9, 0));
+    EXPECT_TRUE(c.painted(10, 0));
+    EXPECT_TRUE(c.painted(19, 9));
+    EXPECT_FALSE(c.painted(20, 9));
+    jgraphics_restore(c.g);
+    jgraphics_rectangle(c.g, 0, 10, 5, 5);
+    jgraphics_fill(c.g);
+    // Back at the left edge and still doubled: columns 0 to 9, rows 20 to 29.
+    EXPECT_TRUE(c.painted(0, 20));
+    EXPECT_TRUE(c.painted(9, 29));
+    EXPECT_FALSE(c.painted(10, 29));
+}
+
 TEST(ContextStates, RestoreWithNothingSavedChangesNothing) {
     Canvas c;
     jgraphics_set_line_width(c.g, 3);
@@ -178,6 +198,10 @@
     double x = 0, y = 0;
     jgraphics_user_to_device(c.g, &x, &y);
     EXPECT_EQ(x, 4);
+    // The inverse is untouched as well, so the point goes back to the origin.
+    jgraphics_device_to_user(c.g, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // The single element is the move made before the restore.
     EXPECT_EQ(kiv::test::path_elements(c.g).size(), 1u);
 }
@@ -203,6 +227,28 @@
     EXPECT_EQ(c.g->state->dashes[1], 3.0f);
     // Both elements were added after the save and outlive the restore.
     EXPECT_EQ(kiv::test::path_elements(c.g).size(), 2u);
+}
+
+TEST(ContextStates, NestedRestoresBringBackEachMatrixWithItsInverse) {
+    Canvas c;
+    jgraphics_translate(c.g, 4, 0);
+    jgraphics_save(c.g);
+    jgraphics_scale(c.g, 2, 2);
+    jgraphics_save(c.g);
+    jgraphics_translate(c.g, 1, 3);
+    // Where (1, 1) lands under each matrix, from the innermost level outwards. The restore after
+    // the last level finds nothing saved.
+    const double expected[3][2] = {{8, 8}, {6, 2}, {5, 1}};
+    for (const auto &e : expected) {
+        double x = 1, y = 1;
+        jgraphics_user_to_device(c.g, &x, &y);
+        EXPECT_DOUBLE_EQ(x, e[0]);
+        EXPECT_DOUBLE_EQ(y, e[1]);
+        jgraphics_device_to_user(c.g, &x, &y);
+        EXPECT_DOUBLE_EQ(x, 1);
+        EXPECT_DOUBLE_EQ(y, 1);
+        jgraphics_restore(c.g);
+    }
 }
 
 TEST(ContextLifetime, ContextWithoutSurfaceDrawsIntoOneByOneImage) {
